The recorded-instruments test looks for its SoundFont at a single hard-coded path, `/usr/share/sounds/sf2/FluidR3_GM.sf2`. Where the same font sits in a `soundfonts` directory, the test skips and wrongly says that it is not installed.

Please also find the font under `/usr/share/soundfonts` and `/usr/local/share/soundfonts`, and let `RECORDED_INSTRUMENTS_SF2` name another SoundFont file, including one with spaces in its path. If that variable names something that is not a file, the test should fail rather than skip. Skip messages should say which requirement is missing, and a run should print the font it uses.

The test decides whether it can run with one condition: `soundFont`, a compile-time constant, must exist, and the shell must find `fluidsynth`. The constant holds `/usr/share/sounds/sf2/FluidR3_GM.sf2`, which is the Debian location. Fedora and Arch put the same font under `/usr/share/soundfonts`, so a machine there can have everything the test needs and still skip it.

The skip message makes this harder to notice. The two halves of the condition share the text "fluidsynth and fluid-soundfont-gm are not installed", so a missing synthesizer, a missing font and a font in another directory all read the same. On a machine with the font in `/usr/share/soundfonts` the message is simply false. A skipped test also does not turn a run red, so the held-note check can stay unexercised for a long time.

I want two things: a short list of known install locations, tried in order, and a way to name a font explicitly. The list alone would cover packaged installs, but not a font in a home directory or a second General MIDI font that somebody wants to try the pitch tracker on. The variable alone would leave each Fedora or Arch user to discover it before the test runs at all. An environment variable suits this better than a command-line argument, because the test body can read it with `std::getenv`, which `<cstdlib>` already provides, while an argument would need handling in the test program's entry point.

The Debian path stays first in the list, so a machine that has the font there renders from the same file as today when the variable is unset. The other two entries have the same file name, so they should normally be the same font, and the existing limit of 100 cents should suit them equally. I leave that limit alone for a named font too. Such a font does need the General MIDI program layout, since the test selects its voices by program number, for example 52 for the choir.

A named file that does not exist needs its own treatment. Falling back to an installed font would test something other than what was asked for, and skipping would hide a typing mistake. So `findSoundFont` returns the named path whether or not it exists, and the test asserts that it is a regular file. An empty variable counts as unset, because that is how people commonly switch such a setting off. The lookup over the installed locations uses `fs::is_regular_file` as well, so in practice the assertion can only fail for a named path, and its message can safely mention the variable.

The `fluidsynth` check comes first and keeps its skip. Without the synthesizer no font can be rendered, so there is little value in judging the variable on such a machine. Once that check passes, an empty result from the lookup produces a second, separate skip that lists the three paths tried, names the package and mentions the variable.

The command line also has to change. The WAV and MIDI paths are in single quotes, but the font is inserted bare, which works for a constant without spaces. With `/home/me/my fonts/gm.sf2` the present form would give fluidsynth two arguments, `/home/me/my` and `fonts/gm.sf2`. Quoting the font in the same way as its neighbours makes it one argument. A path that itself contains a single quote would still break the command, as it would for the other two paths, and the existing assertion on the exit status prints the whole command in its message.

Take a machine with `fluidsynth` whose only copy of the font is `/usr/share/soundfonts/FluidR3_GM.sf2`. Today `fs::exists(soundFont)` is false and the test skips. With the lookup, the first entry fails, the second matches, and the voices are rendered. If `RECORDED_INSTRUMENTS_SF2` is set to `/tmp/none.sf2` and that file does not exist, today the variable has no effect. Afterwards the test fails with "RECORDED_INSTRUMENTS_SF2 names no file: /tmp/none.sf2".

Since the worst deviation in cents now depends on which font was chosen, I also print the font's path once before the voices are rendered, so the figures can be traced to their source. The comment at the top should mention the lookup and the variable, because that is where somebody will look for them. No new pitch expectation is needed: the purpose is to let the existing ones run in more places. By hand, the cases worth trying are the variable unset, empty, naming a path with a space, and naming a missing file.

@@ -2,6 +2,9 @@
 // reeds, strings, bass, sax and organ, rendered by fluidsynth dry and with reverb and chorus.
 // Ensembles and reverberant sounds are where pitch trackers jump: every voiced slot of the held
 // part stays within a semitone of the note.
+//
+// The SoundFont is FluidR3 from where it is usually installed; the environment variable
+// RECORDED_INSTRUMENTS_SF2 names another General MIDI SoundFont to render with.
 #include "wavetable/WaveResynthesis.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +22,30 @@
 
 namespace {
 
-constexpr const char* soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// The environment variable that names a SoundFont to use in place of the installed one.
+constexpr const char* soundFontVariable = "RECORDED_INSTRUMENTS_SF2";
+
+// Where FluidR3 is installed, in the order tried.
+constexpr const char* installedSoundFonts[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",       // Debian and its kin
+    "/usr/share/soundfonts/FluidR3_GM.sf2",       // Fedora, Arch
+    "/usr/local/share/soundfonts/FluidR3_GM.sf2", // by hand
+};
+
+// The SoundFont to render with: the one the variable names, whether it exists or not, else the
+// first one installed; empty when there is none.
+fs::path findSoundFont() {
+    const char* named = std::getenv(soundFontVariable);
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
+    for (const char* installed : installedSoundFonts) {
+        if (fs::is_regular_file(installed)) {
+            return installed;
+        }
+    }
+    return {};
+}
 
 // A Standard MIDI File of one note held 3 s (480 ticks a beat at 120 beats a minute), with the
 // reverb and chorus sends (controllers 91 and 93) at `send`.
@@ -38,9 +64,21 @@
 }
 
 TEST(RecordedInstruments, HeldNotesStayWithinASemitone) {
-    if (!fs::exists(soundFont) || std::system("command -v fluidsynth >/dev/null") != 0) {
-        GTEST_SKIP() << "fluidsynth and fluid-soundfont-gm are not installed";
+    if (std::system("command -v fluidsynth >/dev/null") != 0) {
+        GTEST_SKIP() << "fluidsynth is not installed";
     }
+    const fs::path soundFont = findSoundFont();
+    if (soundFont.empty()) {
+        std::string tried;
+        for (const char* installed : installedSoundFonts) {
+            tried += std::string(tried.empty() ? "" : ", ") + installed;
+        }
+        GTEST_SKIP() << "no SoundFont at " << tried << ": install fluid-soundfont-gm or name one in "
+                     << soundFontVariable;
+    }
+    // A SoundFont asked for by name and not there is a mistake, not a reason to skip.
+    ASSERT_TRUE(fs::is_regular_file(soundFont))
+        << soundFontVariable << " names no file: " << soundFont.string();
     struct Voice {
         const char* name;
         int program;
@@ -51,6 +89,7 @@
                             {"organ", 19, 48}};
     const fs::path dir = fs::temp_directory_path() / ("instruments-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    std::printf("SoundFont: %s\n", soundFont.string().c_str());
     for (const Voice& voice : voices) {
         for (const bool wet : {false, true}) {
             const fs::path midi = dir / "note.mid";
@@ -58,7 +97,7 @@
             writeNote(midi, voice.program, voice.note, wet ? 110 : 0);
             const std::string command = std::string("fluidsynth -ni -g 0.8 -r 48000 ") +
                                         (wet ? "-R 1 -C 1" : "-R 0 -C 0") + " -F '" + wav.string() +
-                                        "' " + soundFont + " '" + midi.string() +
+                                        "' '" + soundFont.string() + "' '" + midi.string() +
                                         "' >/dev/null 2>&1";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
             const WaveResynthesis::Result result =
